The adaptive view benchmark can time an incomplete pyramid without saying so. When the store cannot be written in full, for example because the disk fills up, the failed writes go unnoticed, and the half-made store is then taken as ready on later runs. A view with some unreadable tiles is also timed as if it were whole. Such numbers look valid but measure less work. A store that could not be fully written should make the benchmarks skip with an error and be made again next time. A render that leaves tiles unread should also end its benchmark with an error that gives the reason.

The benchmark makes its own input, and nothing checks that the input was made. `write_text` streams the text into a temporary `std::ofstream` and discards the stream, so its state is lost. The chunk loop in `write_level` does the same with the pixel data. Both functions return void, and so does `make_store`, so `pyramid_entry` goes straight on to `open_path` even when a file could not be written.

The lasting damage comes from the first line of `make_store`, which returns as soon as the root `zarr.json` exists. That file is written last, which is the right order for a completion marker, but today it is written even after earlier writes have failed. One bad run can therefore leave a store that later runs accept and never repair.

The measuring side hides the problem as well. `render_viewport_request` leaves a tile transparent when its region cannot be read, and it returns an error only when no tile could be drawn. It counts the unread tiles when given an `UnreadTiles`, but `render` passes none. A partly readable view therefore passes the `!image` check and is timed as a normal pass, although it decoded fewer tiles than it should have.

Take a chunk as an example. It holds 512 × 512 uint16 samples, which is 524,288 bytes. Suppose the disk has room for only 200,000 of them. Under the present lines the short file stays, the loop carries on, and the small root `zarr.json` may still fit. The next run finds it and reuses the store. Under the new lines `write_file` closes the stream, sees the failure, removes the short file and answers false. `write_level` and `make_store` pass that on before the root file is written, and `pyramid_entry` gets no entry. The existing skip text, that the pyramid could not be made or opened, is then accurate. The next run finds no root file and writes the levels again.

I put the check and the clean-up into one helper, because the metadata and the chunks need the same treatment. The explicit `close` matters: buffered bytes may reach the disk only then, so testing the stream straight after `write` could miss a full disk. Removing the failed file matters most for the root `zarr.json`, since opening the stream already creates it, and an empty one would satisfy the `fs::exists` test. I also use the `std::error_code` form of `create_directories`. Today a folder that cannot be made throws out of the static initialiser, whereas with the new lines the stream fails to open and the same false result follows.

An alternative is to verify an existing store at start-up by checking the size of each chunk file. That repeats the layout rules in a second place and does not help when a read fails for another reason. Stopping at the first failed write keeps the root file trustworthy, and asking the renderer about unread tiles covers what happens afterwards, including short chunks in a store made earlier. For such a view with two unreadable tiles and the others drawn, `render` returns true today. With the new lines it skips with "tiles could not be read (2): " followed by the read error, and returns false.

The quick pass needs some care, because it draws only tiles already in memory. A tile that is merely absent from the cache is not a failed read, and the renderer documents the count as regions that could not be read, so the quick pass should probably not trip the new condition. That is worth confirming by running it on a sound store. The two empty arguments before `&unread` are the defaults for the partial sink and the cancel check, so the rendering itself is asked for as before.

To pin this down, I would point `QV_BENCH_DIR` at a folder that cannot be written and expect the benchmarks to skip with the existing message and leave no root `zarr.json`. I would then shorten one central chunk in a good store and expect the passes that read it to end with the unread-tiles error. With an intact store, the JSON texts and pixel values written are the same as today, so existing complete stores remain usable.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/core/app_state.hpp"
@@ -36,20 +38,29 @@
   return (dir ? fs::path(dir) : fs::temp_directory_path()) / "adaptive-view-100k.zarr";
 }
 
-void write_text(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+// Writes the file, making its folders; when the bytes do not all reach it, removes it and answers false.
+bool write_file(const fs::path& path, std::string_view bytes) {
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  file.close();  // the last bytes may fail only here
+  if (file) return true;
+  fs::remove(path, error);
+  return false;
 }
 
 // The chunks within `radius` chunks of the level's centre; every other chunk is missing (fill value 0).
-void write_level(const fs::path& dir, std::uint64_t level_side, int radius, std::uint16_t base) {
-  write_text(
+// False at the first file that could not be written.
+bool write_level(const fs::path& dir, std::uint64_t level_side, int radius, std::uint16_t base) {
+  const bool described = write_file(
       dir / "zarr.json",
       "{\"zarr_format\":3,\"node_type\":\"array\",\"shape\":[" + std::to_string(level_side) + "," +
           std::to_string(level_side) +
           "],\"data_type\":\"uint16\",\"chunk_grid\":{\"name\":\"regular\",\"configuration\":"
           "{\"chunk_shape\":[512,512]}},\"chunk_key_encoding\":{\"name\":\"default\"},\"fill_value\":0,"
           "\"codecs\":[{\"name\":\"bytes\",\"configuration\":{\"endian\":\"little\"}}]}");
+  if (!described) return false;
   const std::int64_t chunks = std::int64_t((level_side + chunk - 1) / chunk), mid = chunks / 2;
   std::vector<std::uint16_t> pixels(chunk * chunk);
   for (std::int64_t cy = std::max<std::int64_t>(0, mid - radius); cy <= std::min(chunks - 1, mid + radius);
@@ -59,32 +70,33 @@
       for (std::uint64_t i = 0; i < pixels.size(); ++i)
         pixels[i] = std::uint16_t(base + (i % chunk) * 7 + (i / chunk) * 13 + std::uint64_t(cx + cy) * 101);
       const fs::path file = dir / "c" / std::to_string(cy) / std::to_string(cx);
-      fs::create_directories(file.parent_path());
-      std::ofstream(file, std::ios::binary)
-          .write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size() * 2));
+      if (!write_file(file, {reinterpret_cast<const char*>(pixels.data()), pixels.size() * 2})) return false;
     }
-}
-
-void make_store(const fs::path& store) {
-  if (fs::exists(store / "zarr.json")) return;
+  return true;
+}
+
+// The root zarr.json is written last and only after every level: where it exists, the store is complete.
+bool make_store(const fs::path& store) {
+  if (fs::exists(store / "zarr.json")) return true;
   std::string datasets;
   for (int i = 0; i < levels; ++i) {
     const double scale = double(1ULL << i);
     datasets += (i ? "," : "") + std::string("{\"path\":\"") + std::to_string(i) +
                 "\",\"coordinateTransformations\":[{\"type\":\"scale\",\"scale\":[" + std::to_string(scale) +
                 "," + std::to_string(scale) + "]}]}";
-    write_level(store / std::to_string(i), side >> i, 3, std::uint16_t(1000 * i));
-  }
-  write_text(store / "zarr.json",
-             "{\"zarr_format\":3,\"node_type\":\"group\",\"attributes\":{\"ome\":{\"version\":\"0.5\","
-             "\"multiscales\":[{\"axes\":[{\"name\":\"y\",\"type\":\"space\"},{\"name\":\"x\",\"type\":"
-             "\"space\"}],\"datasets\":[" +
-                 datasets + "]}]}}}");
+    if (!write_level(store / std::to_string(i), side >> i, 3, std::uint16_t(1000 * i))) return false;
+  }
+  return write_file(
+      store / "zarr.json",
+      "{\"zarr_format\":3,\"node_type\":\"group\",\"attributes\":{\"ome\":{\"version\":\"0.5\","
+      "\"multiscales\":[{\"axes\":[{\"name\":\"y\",\"type\":\"space\"},{\"name\":\"x\",\"type\":"
+      "\"space\"}],\"datasets\":[" +
+          datasets + "]}]}}}");
 }
 
 const app::ImageEntry* pyramid_entry(benchmark::State& state) {
   static const std::optional<app::ImageEntry> entry = []() -> std::optional<app::ImageEntry> {
-    make_store(store_dir());
+    if (!make_store(store_dir())) return std::nullopt;
     auto document = ij::io::open_path(store_dir());
     if (!document) return std::nullopt;
     auto e = app::ImageEntry::create(std::move(*document), 1);
@@ -120,9 +132,16 @@
     state.SkipWithError("no viewport plan");
     return false;
   }
-  auto image = app::render_viewport_request(plan->request, cache);
+  app::UnreadTiles unread;
+  auto image = app::render_viewport_request(plan->request, cache, {}, {}, &unread);
   if (!image) {
     state.SkipWithError(image.error().c_str());
+    return false;
+  }
+  if (unread.count > 0) {  // a view with holes is less work than the pass stands for
+    const std::string text =
+        "tiles could not be read (" + std::to_string(unread.count) + "): " + unread.reason;
+    state.SkipWithError(text.c_str());
     return false;
   }
   benchmark::DoNotOptimize(image->has_value());
